UserPaperFile::toEntity() spells out the same enum conversion three times, for the format orientation, the load orientation and the size unit, and both orientations share one scratch variable. That makes it easy to pair a value with the wrong enumeration or record key. The conversion rule should be stated once. The records, the error messages and the silent treatment of a bad unit must stay as they are.

toEntity() turns three members of the file into enum key names for the paper record. Each time it calls PaperEntity::toEnumValue with an enumeration name, and on success it inserts the result of PaperEntity::enumKey under a record key. The enumeration name therefore appears twice per conversion, and nothing ties the two together: changing one "Orientation" and missing the other would still compile. The local `orientation` also serves both orientation conversions, which needs its own comment to explain why no value leaks from the first to the second.

The three conversions differ in only three inputs: the record key, the enumeration name and the file's value. They also differ in what happens on failure, because the orientations log an error and the unit does not. I put the common part into a file-local function, insertEnumKey, which takes those inputs and the record, and returns whether the value converts. It holds its own `number`, so the shared variable and its comment are no longer needed, and the enumeration name is given once per conversion.

I considered letting the function log as well, with a message or a flag as a further parameter. I decide against it for two reasons. The unit would need a way to opt out, and LOG_ERROR builds its prefix from Q_FUNC_INFO, so the log lines would start to name the new function instead of toEntity(). With a bool result the two orientation messages stay in toEntity() with their present text and prefix, and the unit call simply ignores the result. An anonymous namespace is enough, since the function uses only public static members of PaperEntity and the class declaration need not change.

Take a file whose "Paper size unit" is "Milimeters", which is a key name of SizeUnit. Today toEnumValue accepts it, `unit` receives its number, and enumKey gives "Milimeters" back for eSizeUnit; insertEnumKey goes through the same two calls and stores the same text. Now take an iPaperLoadOrientation of 999, assuming that no Orientation enumerator has that value. Today eLoadOrientation is left out and "load orientation conversion to enum value failed!" is logged. With the new code insertEnumKey returns false before it touches the record, and the same message follows. A unit of 999 would still be dropped without a message.

The order of the work also stays: format orientation, load orientation, model mask, feed type, unit, then entity.load(record). Callers such as the paper list and the paper settings only use the returned PaperEntity, so they notice nothing. A test should pin down one file in which all three values convert, and then one file per value in which only that value fails. It should check getFormatOrientation(), getLoadOrientation(), getSizeUnit() and isValid() against today's results, and check that a bad orientation logs its own message while a bad unit logs none from toEntity() itself.

@@ -14,6 +14,22 @@
 #include <QFile>
 
 CM_LOGGING_CATEGORY(lcUserPaperFile, "UserPaperFile")
+
+namespace {
+
+// Adds `value` to the record as the key name of its enumerator. A value that does not convert
+// leaves the record untouched and returns false; reporting that is up to the caller.
+bool insertEnumKey(QVariantMap& record, const QString& recordKey, const char* enumeration, const QVariant& value)
+{
+    int number = 0;
+    if (!PaperEntity::toEnumValue(enumeration, value, number)) {
+        return false;
+    }
+    record.insert(recordKey, PaperEntity::enumKey(enumeration, number));
+    return true;
+}
+
+} // namespace
 
 UserPaperFile::UserPaperFile(int number, QObject* parent)
     : QObject(parent)
@@ -114,27 +130,18 @@
     record.insert(QStringLiteral("stepLength"), data.value(stepLengthKey));
     record.insert(QStringLiteral("stepLengthFraction"), data.value(stepLengthFractionKey));
     record.insert(QStringLiteral("printingHeadOffset"), data.value(printingHeadOffsetKey));
-    // The file stores orientations as numbers, the paper record by their key names.
-    int orientation = 0;
-    // `orientation` is reused for both conversions. A conversion that fails leaves its record key
-    // out entirely, so the entity gets no value for it.
-    if (PaperEntity::toEnumValue("Orientation", data.value(formatOrientationKey), orientation)) {
-        record.insert(QStringLiteral("eFormatOrientation"), PaperEntity::enumKey("Orientation", orientation));
-    } else {
+    // The file stores orientations as numbers, the paper record by their key names. A conversion
+    // that fails leaves its record key out entirely, so the entity gets no value for it.
+    if (!insertEnumKey(record, QStringLiteral("eFormatOrientation"), "Orientation", data.value(formatOrientationKey))) {
         LOG_ERROR(lcUserPaperFile) << "format orientation conversion to enum value failed!";
     }
-    if (PaperEntity::toEnumValue("Orientation", data.value(loadOrientationKey), orientation)) {
-        record.insert(QStringLiteral("eLoadOrientation"), PaperEntity::enumKey("Orientation", orientation));
-    } else {
+    if (!insertEnumKey(record, QStringLiteral("eLoadOrientation"), "Orientation", data.value(loadOrientationKey))) {
         LOG_ERROR(lcUserPaperFile) << "load orientation conversion to enum value failed!";
     }
     record.insert(QStringLiteral("eModelMask"), data.value(modelsKey));
     record.insert(ls::eFeedTypeKey, data.value(feedTypeKey));
-    int unit = 0;
     // A unit that does not convert is left out without a log line, unlike the two orientations.
-    if (PaperEntity::toEnumValue("SizeUnit", data.value(paperSizeUnitKey), unit)) {
-        record.insert(QStringLiteral("eSizeUnit"), PaperEntity::enumKey("SizeUnit", unit));
-    }
+    insertEnumKey(record, QStringLiteral("eSizeUnit"), "SizeUnit", data.value(paperSizeUnitKey));
     entity.load(record);
     return entity;
 }
